LLVMFuzzerTestOneInput mixes reading the input format with running it. Its loop over the arguments has two early exits and confines text in three separate places, so it is hard to check that every argument and the standard input are confined. The splitting should stand on its own, with one path for all arguments. Every existing input must still give the same words and standard input.

The loop in LLVMFuzzerTestOneInput turns the fuzzer's bytes into `words` and `input`, and it does so along three branches. If `find` returns `npos`, the rest of the bytes is the last argument and the loop breaks. If the NUL stands at `at` itself, the argument is empty, so everything after it becomes `input` and the loop breaks again. Otherwise an ordinary argument is pushed and `at` moves past its NUL. Each branch has its own `Confined(bytes.substr(...))`. A change to how arguments are taken has to be made in two of them, and a forgotten `Confined` in one would be easy to miss.

The `npos` branch is not really a separate case: an argument without its NUL is an argument that ends at `bytes.size()`. Once `end` is set to that value, the ordinary push serves both. The empty argument is not an argument at all but the end of the list, so it belongs in the loop condition. The loop then runs while `at` is inside the bytes and `bytes[at]` is not NUL, and whatever stopped it is settled once afterwards. That leaves one `Confined` call for arguments and one for standard input.

I put this into `SplitInput`, beside the other text helpers, so the entry point is left with splitting, the check for empty `words`, and the run inside the work directory. Tidying the loop in place would also work, but the format would still be buried between the setup and the `chdir`. Confining `bytes` once before splitting would be shorter still. However, it could let the end of one argument influence the start of the next, depending on how `Confined` looks at neighbouring characters, so I keep confining each piece separately. The results go through reference parameters because the two variables already exist at the call and go straight to `RunInput`.

Take `--batch`, two NULs, then `a.svg X 0 1`. Under the present lines the first `end` is 7, `--batch` is pushed and `at` becomes 8; the next `find` returns 8, so `input` is taken from 9 onwards. Under the new lines `at` also reaches 8, the loop stops on the NUL there, and `input` again starts at 9. Now take `--help` with no NUL. Today `npos` leads to pushing the whole text and breaking. With the new lines `end` becomes 6, the same text is pushed, `at` becomes 7, and the test `at < bytes.size()` fails, so `input` stays empty.

The edges are where a slip would hide. With a trailing NUL after the last argument, `at` equals the size, and neither an extra word nor any input appears. A leading NUL fills `input` but leaves `words` empty, so the function still returns 0 before the `chdir`. If the empty argument's NUL is the very last byte, `at + 1` equals the size, which `substr` accepts, and `input` is empty. A test should pin down these three, plus the unterminated argument. Saved inputs keep their meaning, since the byte format does not change.

@@ -54,6 +54,20 @@
     if (text[i] == '.' && i > 0 && text[i - 1] == '.') text[i] = '_';
   }
   return text;
+}
+
+// Splits the fuzzer's bytes into the arguments and, after an empty argument,
+// the standard input. Each piece is confined on its own.
+void SplitInput(const std::string& bytes, std::vector<std::string>& words, std::string& input) {
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] != '\0') {
+    size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) end = bytes.size();  // the last argument may lack its NUL
+    words.push_back(Confined(bytes.substr(at, end - at)));
+    at = end + 1;
+  }
+  // Bytes left: `at` is the NUL of an empty argument, the rest is standard input.
+  if (at < bytes.size()) input = Confined(bytes.substr(at + 1));
 }
 
 // The first lines of `input`, at most MaxBatchLines.
@@ -134,19 +148,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> words;
   std::string input;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t end = bytes.find('\0', at);
-    if (end == std::string::npos) {
-      words.push_back(Confined(bytes.substr(at)));
-      break;
-    }
-    if (end == at) {  // an empty argument: the rest is standard input
-      input = Confined(bytes.substr(at + 1));
-      break;
-    }
-    words.push_back(Confined(bytes.substr(at, end - at)));
-    at = end + 1;
-  }
+  SplitInput(bytes, words, input);
   if (words.empty()) return 0;  // the entry point would start the interactive program
   if (chdir(WorkDir.c_str()) != 0) std::abort();
   RunInput(words, input);
